Each output port of the designs gets a gold net and a gate net in the miter. The names of these two nets are spelled out separately where the miter text is built, where port names are checked for clashes, where the trace script lists its signals and where the trace table is read. The set of signals that the miter declares is also put together twice. If one of these places drifts, a counterexample trace can silently disappear. Let the naming rule and that set each have one definition, with all generated texts, messages and results unchanged.

The miter gives every output port two nets, the port name followed by `_gold` and the port name followed by `_gate`. Four functions depend on that rule, and each spells it out by hand. `observational_miter` uses it for the wire declarations, the instance connections and the assertions. `miter_name_problem` uses it to reserve the names, `trace_script` to ask for the signals, and `describe_trace` to find them again in the table. These uses must agree exactly, but nothing in the code ties them together.

The cost of a mismatch is uneven. If the miter text declared one name and `trace_script` asked for another, yosys would probably complain about an unknown signal. `describe_trace` is quieter: it looks up both nets with `values.find`, and an output whose entry is missing is simply not added to `differing`. A changed suffix there would make a real difference vanish without any error. In `miter_name_problem`, a stale suffix would reserve the wrong names and let a port take a name that the miter declares.

There is a second duplication on top of the first. `miter_name_problem` and `describe_trace` both build a set called `own` that holds `f_started` and the two nets of each output. The first adds the instance and module names, because a port must not take those either. The second uses the bare set to keep the miter's signals out of the reported inputs. So the common part is one concept, the signals that the miter declares, and the module and instance names are an addition that only the clash check needs.

I therefore want two small functions for the net names, `gold_net` and `gate_net`, and a third, `miter_signals`, that returns the start flag together with both nets of every output. They go in an anonymous namespace ahead of `observational_miter`, since that is the first function that needs them. Nothing outside this file has to know about them, so the header stays as it is and the callers in `run.cpp` and `module.cpp` keep the same signatures.

I considered sharing only the two suffixes as string constants. That would remove the repeated literals, but each place would still do its own concatenation, and the set would still be built twice. A function per net reads better at the call sites. I also considered having `miter_signals` include `gold_i`, `gate_i` and the module names, so that `miter_name_problem` needs no addition of its own. That would change `describe_trace`, which would then drop a table entry with one of those names from the inputs. Keeping the addition local to the clash check avoids this. I leave the single uses of `f_started` as literals, for example the one that starts `shown` in `trace_script`, because the start flag is a fixed name and not something derived from a port.

Take one output named `y`. The present loop in `trace_script` turns `shown` into `f_started,y_gold,y_gate`. With the helpers it appends a comma, `gold_net("y")`, another comma and `gate_net("y")`, which gives the same string. The wire declaration for the same port with `range_top` equal to `3` is `wire [3:0] y_gold, y_gate;` both ways, so the miter text stays identical byte for byte.

Now take the same output `y` together with an input named `y_gold`. Today `own` contains `y_gold`, so the check returns `port name "y_gold" clashes with a name the miter declares`. Afterwards `miter_signals` supplies that entry and the message is the same. The set is filled in a different order, but only `own.count` is asked of it, and the order of the ports still decides which clash is reported first. With no outputs, `miter_signals` returns just `f_started`, which matches the common part of what both loops leave today.

A test should pin the agreement between the functions and not the helpers themselves. For one output it can check that the miter text declares `y_gold` and `y_gate`, that `trace_script` lists both, and that `describe_trace` reports the difference from a table with those rows without listing either net as an input. A clash case each for `y_gold`, `y_gate`, `f_started` and `gold_i` covers the composed set. All of these expectations hold for the present code too, so they can be written first.

@@ -61,6 +61,22 @@
   return failed.search(transcript).has_value();
 }
 
+namespace {
+
+// The nets of the miter that carry one output of the gold and of the gate. The miter's text, the
+// port name check, the trace script and the reading of its table must agree on them.
+std::string gold_net(const std::string& output) { return output + "_gold"; }
+std::string gate_net(const std::string& output) { return output + "_gate"; }
+
+// The signals the miter declares itself: its start flag and both nets of every output.
+std::set<std::string> miter_signals(const std::vector<std::string>& outputs) {
+  std::set<std::string> names = {"f_started"};
+  for (const std::string& o : outputs) names.insert({gold_net(o), gate_net(o)});
+  return names;
+}
+
+}  // namespace
+
 std::string observational_miter(const std::vector<MiterPort>& ports, const std::string& clk, const std::string& rst,
                                 bool rst_active_low, bool every_step) {
   std::vector<const MiterPort*> ins, outs;
@@ -78,13 +94,13 @@
   };
   std::string in_decls = join(ins, ",\n", [](const MiterPort& p) { return "  input wire [" + p.range_top + ":0] " + p.name; });
   std::string out_wires = join(outs, "\n", [](const MiterPort& p) {
-    return "  wire [" + p.range_top + ":0] " + p.name + "_gold, " + p.name + "_gate;";
+    return "  wire [" + p.range_top + ":0] " + gold_net(p.name) + ", " + gate_net(p.name) + ";";
   });
   std::string in_conns = join(ins, ", ", [](const MiterPort& p) { return "." + p.name + "(" + p.name + ")"; });
-  std::string gold_outs = join(outs, ", ", [](const MiterPort& p) { return "." + p.name + "(" + p.name + "_gold)"; });
-  std::string gate_outs = join(outs, ", ", [](const MiterPort& p) { return "." + p.name + "(" + p.name + "_gate)"; });
+  std::string gold_outs = join(outs, ", ", [](const MiterPort& p) { return "." + p.name + "(" + gold_net(p.name) + ")"; });
+  std::string gate_outs = join(outs, ", ", [](const MiterPort& p) { return "." + p.name + "(" + gate_net(p.name) + ")"; });
   std::string asserts = join(outs, "\n", [](const MiterPort& p) {
-    return "      assert (" + p.name + "_gold == " + p.name + "_gate);";
+    return "      assert (" + gold_net(p.name) + " == " + gate_net(p.name) + ");";
   });
   std::string sep = outs.empty() ? "" : ", ";
   std::string asserted = rst_active_low ? "1'b0" : "1'b1";
@@ -142,12 +158,8 @@
   if (!is_input(clk)) return "clock \"" + clk + "\" is not an input port of the gold design";
   if (!is_input(rst)) return "reset \"" + rst + "\" is not an input port of the gold design";
   // Names the miter declares itself must not be taken by a port, or a port would alias them.
-  std::set<std::string> own = {"f_started", "gold_i", "gate_i", "_tarnis_seq_miter", "_tarnis_gold_impl",
-                               "_tarnis_gate_impl"};
-  for (const auto& n : outputs) {
-    own.insert(n + "_gold");
-    own.insert(n + "_gate");
-  }
+  std::set<std::string> own = miter_signals(outputs);
+  own.insert({"gold_i", "gate_i", "_tarnis_seq_miter", "_tarnis_gold_impl", "_tarnis_gate_impl"});
   for (const auto* list : {&inputs, &outputs})
     for (const auto& n : *list)
       if (own.count(n)) return "port name \"" + n + "\" clashes with a name the miter declares";
@@ -209,7 +221,7 @@
   // The job's own reading (the miter's reset assumption included), then one bounded SAT run
   // from a free start that shows the inputs, both designs' outputs and the start flag.
   std::string shown = "f_started";
-  for (const std::string& o : outputs) shown += "," + o + "_gold," + o + "_gate";
+  for (const std::string& o : outputs) shown += "," + gold_net(o) + "," + gate_net(o);
   return "read_verilog -formal " + gold_renamed + "; read_verilog -formal " + gate_renamed +
          "; read_verilog -formal -sv " + miter + "; prep -top _tarnis_seq_miter; " +
          (multiclock ? "clk2fflogic" : "async2sync") + "; flatten; tee -q -o " + log + " sat -seq " +
@@ -234,8 +246,7 @@
   std::map<long long, std::map<std::string, std::string>> steps;
   for (const auto& m : row.finditer(table)) steps[std::stoll(m.str(1))][m.str(2)] = m.str(3);
   if (steps.empty()) return std::nullopt;
-  std::set<std::string> own = {"f_started"};
-  for (const std::string& o : outputs) own.insert({o + "_gold", o + "_gate"});
+  const std::set<std::string> own = miter_signals(outputs);
   // yosys counts the start as step 1; a trace counts it as cycle (or step) 0.
   const long long start = steps.begin()->first;
   for (const auto& [t, values] : steps) {
@@ -243,7 +254,7 @@
     if (started == values.end() || started->second != "1") continue;
     std::vector<trace_text::Difference> differing;
     for (const std::string& o : outputs) {
-      auto g = values.find(o + "_gold"), h = values.find(o + "_gate");
+      auto g = values.find(gold_net(o)), h = values.find(gate_net(o));
       if (g != values.end() && h != values.end() && defined_difference(g->second, h->second))
         differing.push_back({o, trace_text::value(g->second), trace_text::value(h->second)});
     }
